The code that puts GTK children on a form spells out the same steps in more than one place. The rule that a requested size is at least 1 by 1 is written out separately for the holder of a native widget, for the widget inside it and for a user control's event box. The canvas offset for native widgets also goes through a helper type whose rectangle is only half used. Please state the minimum size once, share the placement step, and drop the unneeded rectangle. Positions and sizes on screen must stay exactly as they are.

Two classes here put a widget into the form's GtkFixed. `NativeChild::Place` moves `holder_` with `gtk_fixed_move` and then requests a size for both `holder_` and `widget_`. `GtkUserControlPeer::SetBoundsPixels` does the same move and request for `box_`. The expression that raises width and height to at least 1 with `std::max` therefore stands three times, while the reason for it, that GTK reads -1 as the natural size, is explained only above `Place`. Someone who changes the rule in one class can easily miss the other.

The second awkwardness is `CanvasPlace`. It wraps a `Canvas&` and has one method, `At`, which takes a position and a size and returns a full `Rect`. `Place` reads only `r.left` and `r.top` from that result and takes the size from `w_` and `h_` again. The right and bottom edges are computed and then ignored, so a reader has to check whether they matter. `NativeChild` is probably the only user of the struct, since it keeps one as a member and the type sits in this file's own code.

I want two small free functions. `RequestSize` holds the minimum and its reason, and `PlaceOnForm` moves a child of the fixed container and then calls `RequestSize`. They have to be separate because `widget_` sits inside `holder_`, not directly in the fixed container. `gtk_fixed_move` is therefore wrong for it, yet it still needs the same size request as its holder. One function for both jobs would either need a flag or leave a second copy of the minimum in `Place`.

With the placement shared, the canvas offset is just the inset plus `Left()` and `Top()`, and it fits inside `Place`. `NativeChild` can then hold the `Canvas&` directly. I considered keeping `CanvasPlace` and having it return a `Point`, but a struct around one reference and one short calculation still sends the reader elsewhere for no gain. I also considered a common base class for the two peers. They share only this placement step: one works in canvas coordinates and the other in form coordinates, so a base class would tie together more than is duplicated.

Take a canvas at left 40 and top 60, with an outer width of 104 and a client width of 100, and bounds of 5, 7, 100, 20. Today the inset is 2 and `At` returns a `Rect` of 47, 69, 147, 89. `Place` moves the holder to 47, 69 and requests 100 by 20 for the holder and the widget, so 147 and 89 go unused. Under the new lines the inset is again 2, `PlaceOnForm` receives 47, 69, 100, 20, and `RequestSize` gives the widget 100 by 20.

For a user control, take x 10, y 12, a width of 0 and a height of -3. Today the stored bounds become 10, 12, 10, 12, because they are limited at 0, while the event box is asked for 1 by 1. Those two limits differ on purpose: the painted area may be empty, but the size request may not. I leave the calculation of `bounds_` alone and pass the raw `w` and `h` on, so the box still gets 1 by 1. The later comparison with `surface_.width` and `surface_.height` also keeps using the raw values.

The order of the GTK calls stays the same: the move first, then the container child's request, then the inner widget's request. The constructor only needs to initialise the reference in place of the struct. The bounds stay in `x_`, `y_`, `w_` and `h_`, so a later layout pass works from the same values. `ComboBox::Move`, `VScrollBar::Move` and the user control's own move reach this code through `SetBounds` and `SetBoundsPixels`, whose signatures do not change.

A test should pin down the numbers above. It should check the holder's position for a canvas with a sunken frame and for one without, where the inset is 0, and the size request of holder and widget for an ordinary size. It should also check that a user control given a zero or negative size requests 1 by 1 while its stored bounds stay empty. Those checks should pass both before and after, since this is meant to alter structure only.

@@ -60,18 +60,17 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), AddProviderDeep, provider);
 }
 
-// Where a native widget of a canvas goes on the form: the canvas's place,
-// inside its frame, plus the widget's own place.
-struct CanvasPlace {
-  Canvas& canvas;
-  // The inset is the frame on one side, half the difference between the outer and client widths.
-  // For example, 104 and 100 give 2; the same inset is used for the top.
-  Rect At(int x, int y, int w, int h) const {
-    const int inset = (canvas.Width() - canvas.ClientWidth()) / 2;
-    const int left = canvas.Left() + inset + x, top = canvas.Top() + inset + y;
-    return Rect{left, top, left + w, top + h};
-  }
-};
+// Requests a size of at least 1 by 1, so a zero or negative size never reaches GTK as -1, which
+// would mean the natural size.
+void RequestSize(GtkWidget* widget, int w, int h) {
+  gtk_widget_set_size_request(widget, std::max(w, 1), std::max(h, 1));
+}
+
+// Gives a child of the form's fixed container its position and size, in the form's pixels.
+void PlaceOnForm(FormWindow& form, GtkWidget* child, int x, int y, int w, int h) {
+  gtk_fixed_move(GTK_FIXED(form.Fixed()), child, x, y);
+  RequestSize(child, w, h);
+}
 
 // A native widget inside a canvas, in a holder with an X window of its own.
 class NativeChild {
@@ -80,7 +79,7 @@
   // whenever the form lays out again, and the destructor removes the callback before `this` goes
   // away.
   NativeChild(Canvas& canvas, GtkWidget* widget)
-      : place_{canvas}, form_(WindowOf(canvas.Box().Parent())), widget_(widget), holder_(NativeHolder(widget)) {
+      : canvas_(canvas), form_(WindowOf(canvas.Box().Parent())), widget_(widget), holder_(NativeHolder(widget)) {
     AddNativeRules();
     gtk_style_context_add_class(gtk_widget_get_style_context(widget_), "tess");
     gtk_fixed_put(GTK_FIXED(form_.Fixed()), holder_, 0, 0);
@@ -96,15 +95,16 @@
   GtkWidget* Widget() { return widget_; }
 
  private:
-  // Sizes are at least 1, so a zero or negative size never reaches GTK as -1, which would mean the
-  // natural size. Both holder and widget get the same request, so the widget fills its holder.
+  // The widget's place on the form is the canvas's place, inside its frame, plus the widget's own.
+  // Both holder and widget get the same request, so the widget fills its holder.
   void Place() {
-    const Rect r = place_.At(x_, y_, w_, h_);
-    gtk_fixed_move(GTK_FIXED(form_.Fixed()), holder_, r.left, r.top);
-    gtk_widget_set_size_request(holder_, std::max(w_, 1), std::max(h_, 1));
-    gtk_widget_set_size_request(widget_, std::max(w_, 1), std::max(h_, 1));
-  }
-  CanvasPlace place_;
+    // The inset is the frame on one side, half the difference between the outer and client widths.
+    // For example, 104 and 100 give 2; the same inset is used for the top.
+    const int inset = (canvas_.Width() - canvas_.ClientWidth()) / 2;
+    PlaceOnForm(form_, holder_, canvas_.Left() + inset + x_, canvas_.Top() + inset + y_, w_, h_);
+    RequestSize(widget_, w_, h_);
+  }
+  Canvas& canvas_;
   FormWindow& form_;
   GtkWidget* widget_;
   GtkWidget* holder_;
@@ -328,8 +328,7 @@
     form_.Repaint(bounds_);
     // The stored bounds never have a negative size, but the size request is at least 1.
     bounds_ = Rect{x, y, x + std::max(w, 0), y + std::max(h, 0)};
-    gtk_fixed_move(GTK_FIXED(form_.Fixed()), box_, x, y);
-    gtk_widget_set_size_request(box_, std::max(w, 1), std::max(h, 1));
+    PlaceOnForm(form_, box_, x, y, w, h);
     // The surface is rebuilt only when its size changes; a rebuild fills it with back_ and loses
     // what was drawn.
     if (w != surface_.width || h != surface_.height) Resize(w, h);
